The functional tests look at only some of the nine derivative blocks. The order-zero test checks three blocks for one pair of codes, the unknown-code test checks two, and the one-spin LYP and B88 default-parameter tests check two and one. A stray write, a stale value or a missing zero in another block would go unnoticed. These tests should cover all nine blocks, and the block writes should be verified at orders 0 to 3 for the codes in the shared list. The exchange-scale test should also compare `tabb`. Failures in the nine-block checks should name the block.

`xc_evaluate` returns two energies and nine derivative blocks, and its contract says that blocks above the requested order are not touched and may be null. The nine arrays of `result` hold 164 doubles together. The tests that guard this contract each pick a few arrays by hand, so they leave most of those doubles unexamined.

The clearest case is `OrderZeroTouchesNoBlock`. It fills `fa`, `fb`, `saa` and `taab` with 7.0, calls the PBE pair `make_functional(2, 3)` at order 0, and then looks at `fa`, `saa` and `taab`. That is 4 + 10 + 40 = 54 doubles out of 164. It fills `fb` but never reads it again, and it neither marks nor reads the other five blocks.

Suppose a mistake in the order handling stores 0.0 into `fb` at order 0. Under the present lines the test still passes, because no expectation mentions `fb`. Under the new lines `fb` is declared as an order 1 block, so at order 0 its elements must still be 7.0. The value 0.0 then fails, with `fb0` in the message and the name of the functional and the order in the trace.

The test also marks no block at orders 1 and 2, where the same rule applies to the higher blocks. At order 1 the 156 doubles of the second and third derivatives have to stay as they are, and at order 2 the 120 doubles of the third derivatives. Such a mistake can sit in one kernel alone, so I want to loop over the functionals in `all_codes` as well as over the orders.

`CodesWithoutAFunctionalGiveZero` has a similar gap. It requests order 3 and its comment says that unknown codes overwrite the requested blocks, yet it marks only `fa`, `fb` and `tabb`, and checks only `fa` and `tabb`. The lambda copies `r` into `out` while the remaining arrays are still uninitialised. With every block marked beforehand, each of the 164 doubles has a known starting value and a single required result, zero.

I considered writing out the missing loops in each test. That is the style the file has now, and it is how the gaps arose: nine similar lines per test are easy to leave incomplete. I prefer one function, `blocks`, that returns the nine arrays with their names and the lowest order that writes each of them. A test that iterates over it covers all nine without repeating the list, and the array lengths come from the declarations through `std::span`.

`std::span` needs its header, which is the only new include. The file already calls `std::bit_cast`, so it is compiled as C++20 and `std::span` is available. `blocks` takes a non-const `result`, because the same views are used to fill the arrays with a mark. A few local results therefore lose their `const`. A second, read-only overload would avoid that, but it would duplicate the nine-entry list I want to have once.

The second helper, `evaluate_marked`, fills every block with a chosen value and then calls `xc_evaluate` with the floor 1e-7. The shared `evaluate` is not suitable here, since it starts from uninitialised arrays and so cannot show whether an element was written. I leave `evaluate` alone and use it where only the final values matter, as in the LYP and B88 tests.

For the blocks an order does write, I compare with an order 3 evaluation at the same point. The two calls use different marks, 7.0 for the order under test and -7.0 for the reference. If both used 7.0, a block that neither call wrote would look like perfect agreement. With different marks it shows 7.0 against -7.0, a difference of 14 against a tolerance of 8e-12, and it fails.

I do not ask for equal bits between the orders. The kernels may group their terms differently when higher derivatives are requested, and the contract promises no identical rounding. The tolerance is 1e-12 times one plus the size of the reference element, which allows for rounding and still behaves well for elements that are zero. The energies have an absolute tolerance of 1e-14. The untouched blocks are compared exactly, because there is no arithmetic in leaving a value alone.

The null-pointer check deserves its own test name, since it covers a different promise from the marks. Its body stays as it is: an order 1 call with seven null pointers, followed by the check that the first derivatives are finite. It only moves out of the order-zero test into `BlocksAboveTheOrderMayBeNull`, so a failure there points directly at the pointer handling.

`FullyPolarisedLypAddsNothing` expects `ec` to be exactly zero for codes 4 and 9 when spin b is empty, but of the blocks it reads only `fa` and `taaa`, which is 24 doubles. The LYP kernel returns zero when either spin density is below 1e-10, so no block can receive a contribution for code 4. For code 9 I infer the same cut-off from the exact zero in `ec`, because the regularised density of b stays positive. Elements with a b index probably vanish in any case through the chain rule, since F' is zero at an empty spin. Zero in all nine blocks is therefore the right expectation.

The B88 default test compares the energy and `taaa` between zero parameters and explicit values of 0.0042. Both calls should reach the same arithmetic, so exact equality is reasonable for the other blocks too, including those of spin b and the mixed ones, which are zero for exchange alone. In `ExchangeScaleAppliesToExchangeOnly` the comment explains why mixed blocks come from correlation alone, but only `sab` and `taab` are checked. The argument holds equally for `tabb`, so I add that block and mention it in the comment.

What the tests must pin down is then simple to state: marks survive above the order, lower orders agree with order 3, and an absent contribution is zero everywhere. Each nine-block check prints the block name, since a bare 7.0 or 0.0 would not tell a reader where to look. The library itself does not change, and no existing expectation becomes weaker: the PBE case at order 0 stays covered as long as that pair is in `all_codes`, which I should confirm when replacing the single call.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
 
 functional_record record(const code_pair& c) {
   return make_functional(c.exchange, c.correlation, c.scale, c.p);
+}
+
+// One derivative block of a result, with its name for failure messages and the lowest order that
+// writes it.
+struct block_view {
+  const char* name;
+  int order;
+  std::span<double> values;
+};
+
+// All nine blocks of a result, so that a check which loops over them leaves none out.
+std::array<block_view, 9> blocks(result& r) {
+  return {{{"fa", 1, r.fa},
+           {"fb", 1, r.fb},
+           {"saa", 2, r.saa},
+           {"sab", 2, r.sab},
+           {"sbb", 2, r.sbb},
+           {"taaa", 3, r.taaa},
+           {"taab", 3, r.taab},
+           {"tabb", 3, r.tabb},
+           {"tbbb", 3, r.tbbb}}};
+}
+
+// Evaluates into blocks that hold `mark` beforehand, which shows the elements left unwritten.
+result evaluate_marked(const functional_record& f, const point& p, int order, double mark) {
+  result r;
+  for (const block_view& b : blocks(r)) std::fill(b.values.begin(), b.values.end(), mark);
+  xc_evaluate(f, p.a, p.b, r.ex, r.ec, r.fa, r.fb, r.saa, r.sab, r.sbb, r.taaa, r.taab, r.tabb,
+              r.tbbb, order, 1e-7);
+  return r;
 }
 
 // Each spin holds its density followed by three gradient components. The densities differ and the
@@ -438,12 +469,12 @@
 TEST(XcFloor, FullyPolarisedLypAddsNothing) {
   const point p{{0.4, 0.1, 0.05, -0.2}, {0, 0, 0, 0}};
   for (int code : {4, 9}) {
-    const result r = evaluate(make_functional(0, code), p, 3, 1e-7);
+    result r = evaluate(make_functional(0, code), p, 3, 1e-7);
     // LYP correlation needs both spins, so with spin b empty the result must be exactly zero,
     // although the floor keeps the regularised density of b above zero.
     EXPECT_EQ(r.ec, 0.0);
-    for (double v : r.fa) EXPECT_EQ(v, 0.0);
-    for (double v : r.taaa) EXPECT_EQ(v, 0.0);
+    for (const block_view& b : blocks(r))
+      for (double v : b.values) EXPECT_EQ(v, 0.0) << "code " << code << " " << b.name;
   }
   // The LYP mixtures keep only their local part, weighted by 1 - a.
   const std::array<double, 3> p3{0, 0, 0.81};
@@ -462,18 +493,33 @@
 // ---------------------------------------------------------------------------
 // Block handling.
 
-TEST(XcBlocks, OrderZeroTouchesNoBlock) {
-  result r;
-  // The 7s make a write visible: at order 0 only the two energies may change, so a caller can ask
-  // for energies without preparing any derivative block.
-  for (double* b : {r.fa, r.fb}) std::fill_n(b, 4, 7.0);
-  std::fill_n(r.saa, 10, 7.0);
-  std::fill_n(r.taab, 40, 7.0);
-  xc_evaluate(make_functional(2, 3), open_point().a, open_point().b, r.ex, r.ec, r.fa, r.fb, r.saa,
-              r.sab, r.sbb, r.taaa, r.taab, r.tabb, r.tbbb, 0, 1e-7);
-  for (double v : r.fa) EXPECT_EQ(v, 7.0);
-  for (double v : r.saa) EXPECT_EQ(v, 7.0);
-  for (double v : r.taab) EXPECT_EQ(v, 7.0);
+TEST(XcBlocks, EachOrderWritesOnlyItsOwnBlocks) {
+  const point p = open_point();
+  for (const code_pair& code : all_codes()) {
+    // The reference has another mark, so a block that neither call writes does not pass as equal.
+    result full = evaluate_marked(record(code), p, 3, -7.0);
+    for (int order = 0; order <= 3; ++order) {
+      SCOPED_TRACE(std::string(code.name) + " order " + std::to_string(order));
+      // The 7s make a write visible: at order 0 only the two energies may change, so a caller can
+      // ask for energies without preparing any derivative block.
+      result r = evaluate_marked(record(code), p, order, 7.0);
+      EXPECT_NEAR(r.ex, full.ex, 1e-14);
+      EXPECT_NEAR(r.ec, full.ec, 1e-14);
+      const auto got = blocks(r), want = blocks(full);
+      for (std::size_t n = 0; n < got.size(); ++n)
+        for (std::size_t i = 0; i < got[n].values.size(); ++i) {
+          const double v = got[n].values[i], w = want[n].values[i];
+          if (got[n].order > order) {
+            EXPECT_EQ(v, 7.0) << got[n].name << i;
+          } else {
+            EXPECT_NEAR(v, w, 1e-12 * (1.0 + std::abs(w))) << got[n].name << i;
+          }
+        }
+    }
+  }
+}
+
+TEST(XcBlocks, BlocksAboveTheOrderMayBeNull) {
   // Blocks above the order may be null.
   double ex, ec, fa[4], fb[4];
   xc_evaluate(make_functional(3, 6, 0.8, {0.00378, 0.0042, 0.81}), open_point().a, open_point().b,
@@ -484,23 +530,14 @@
 
 TEST(XcBlocks, CodesWithoutAFunctionalGiveZero) {
   for (auto [x, c] : {std::pair{0, 0}, {16, 0}, {99, 42}, {-1, -3}}) {
-    result r;
-    for (double* b : {r.fa, r.fb}) std::fill_n(b, 4, 7.0);
-    std::fill_n(r.tabb, 40, 7.0);
     // The blocks hold 7s before the call and must be zero afterwards. Unknown codes therefore
     // overwrite the requested blocks instead of returning early, and callers need not clear them
     // first.
-    const result z = [&] {
-      result out = r;
-      xc_evaluate(make_functional(x, c), open_point().a, open_point().b, out.ex, out.ec, out.fa,
-                  out.fb, out.saa, out.sab, out.sbb, out.taaa, out.taab, out.tabb, out.tbbb, 3,
-                  1e-7);
-      return out;
-    }();
+    result z = evaluate_marked(make_functional(x, c), open_point(), 3, 7.0);
     EXPECT_EQ(z.ex, 0.0);
     EXPECT_EQ(z.ec, 0.0);
-    for (double v : z.fa) EXPECT_EQ(v, 0.0);
-    for (double v : z.tabb) EXPECT_EQ(v, 0.0);
+    for (const block_view& b : blocks(z))
+      for (double v : b.values) EXPECT_EQ(v, 0.0) << "codes " << x << " " << c << " " << b.name;
   }
 }
 
@@ -509,10 +546,13 @@
 
 TEST(XcRelations, B88DefaultParametersAndNumeratorScaling) {
   const point p = open_point();
-  const result zero = evaluate(make_functional(3, 0), p, 3);
-  const result b88 = evaluate(make_functional(3, 0, 1.0, {0.0042, 0.0042, 0}), p, 3);
+  result zero = evaluate(make_functional(3, 0), p, 3);
+  result b88 = evaluate(make_functional(3, 0, 1.0, {0.0042, 0.0042, 0}), p, 3);
   EXPECT_EQ(zero.ex, b88.ex);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(zero.taaa[i], b88.taaa[i]);
+  const auto got = blocks(zero), want = blocks(b88);
+  for (std::size_t n = 0; n < got.size(); ++n)
+    for (std::size_t i = 0; i < got[n].values.size(); ++i)
+      EXPECT_EQ(got[n].values[i], want[n].values[i]) << got[n].name << i;
   // p[0] = 0.00378 scales only the gradient term, by 0.9.
   const result b3 = evaluate(make_functional(3, 0, 1.0, {0.00378, 0.0042, 0}), p, 1);
   const result slater = evaluate(make_functional(1, 0), p, 1);
@@ -553,11 +593,12 @@
   EXPECT_NEAR(all.ex, 0.8 * x.ex, 1e-15);
   EXPECT_EQ(all.ec, c.ec);
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(all.saa[i], 0.8 * x.saa[i] + c.saa[i], 1e-12);
-  // Exchange couples no two different spins, so the mixed blocks sab and taab come from
+  // Exchange couples no two different spins, so the mixed blocks sab, taab and tabb come from
   // correlation alone and must match it exactly. The blocks of a single spin are sums of both
   // parts and are allowed rounding.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(all.sab[i], c.sab[i]);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(all.taab[i], c.taab[i]);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(all.tabb[i], c.tabb[i]);
   for (int i = 0; i < 20; ++i)
     EXPECT_NEAR(all.tbbb[i], 0.8 * x.tbbb[i] + c.tbbb[i], 1e-12 * std::abs(all.tbbb[i]) + 1e-12);
 }
